The keychain helper tests query the Secret Service directly, but they only count the items found there. A save that overwrote another application's item under the same account name would go unnoticed. Background saves are tested only where they succeed, and no test holds two accounts of our own side by side. The tests should confirm that another application's secret and the value of a second account survive saves, and that a refused save, waited for or in background, leaves the stored value as it was. Background saves should also cover the same texts as ordinary saves. These are users' credentials, so silent damage matters.

The contract of the helper has two halves. One is about what a save stores, and the other is about what it leaves alone: one text per account name, an earlier value that survives a failed save, and a background save whose result is dropped. The present tests cover the first half reasonably well, but they are thin on the second. I want to strengthen the second half without touching the helper.

The clearest gap is the neighbour check. After the save of "ours again", the test calls `storedItems(otherService, name)` and compares the size with 1. Its own comment says that the item is unchanged in number, and that is all it proves. Suppose the helper matched on the account alone and wrote "ours again" into the neighbour's item. The count would still be 1, and this check would pass although another application had lost its secret.

The same limit applies to the refused saves. When the lone surrogate 0xD800 sits between "a" and "b", `save` must return false, and `read` must still give "kept". Both answers come from the helper, so a helper that answered from its own memory would satisfy them even if the stored item had been damaged. I have no reason to think that it does so, but a test of a secret store should ask the store.

So I need a way to fetch a value over D-Bus. `plainSession()` already opens a session with the "plain" algorithm, in which the value travels without transport encryption, and the `Secret` type already has its marshalling. What remains is to call `GetSecret` on the item's own path with such a session and to take the `value` field from the reply. `callSecrets` does not fit here, because it probably always addresses the service object, so I build the message directly.

I let `storedValue` return an optional that is filled only when exactly one item matches and the store hands out its secret. Returning a list of values would also work, but each test would then have to check the size before looking at the content. With the optional, a missing item, a duplicate and a refused reply all become `std::nullopt`, and a comparison against a real value fails in each of those cases. The existing count check stays next to it, since a failure there says more precisely what went wrong.

One trap comes with the optional: two empty results compare equal. If a test took the value before a refused save and again afterwards, and both lookups failed, the comparison would pass without having checked anything. For that reason each test that takes a `before` value first verifies `before.has_value()`. The neighbour test does not need this, because it compares with the literal "neighbour's".

For the helper's own items I compare the stored bytes with themselves, before and after, and not with an encoding I choose. The helper's interface promises that a failed save leaves the earlier value in place, but it does not say which bytes represent a text. UTF-8 is probably what it writes, since the comment about 0xD800 gives the lack of a UTF-8 encoding as the reason for the refusal. Still, a before-and-after comparison tests the promise itself and does not tie the test to a storage detail.

Background saves need a way to know when they are finished, because `saveInBackground` returns at once and reports nothing. The descriptions and the existing ordering test rely on a read waiting behind the saves started before it. I use the same property: after each background save comes a `read` of the same account, and only then does the test look at the store. A fixed pause would be slower and less reliable.

For the unencodable text this gives a simple sequence. The test saves "kept", takes the stored bytes, and tries the bad text once with `save` and once with `saveInBackground`. `read` must return "kept" after each attempt, and the stored bytes must equal those taken at the start. Under the present lines only the first attempt happens, so a background path that replaced the surrogate with a substitute character and stored the result would not be caught.

The locked collection needs more care. The present test captures its results before unlocking, so that a failing check cannot leave the keyring locked for later tests. I keep that rule: the background save of "new in background" and the read that waits for it both run while the collection is locked, and the read's result goes into `readAfterBackground` for a later comparison. Without that read before the unlock, the background save could run after the unlock and succeed, and the test would then depend on timing.

The stored bytes in this test have to be taken outside the locked period, because a locked collection refuses reads. I therefore take them just after "old" is saved and again after the unlock. Both reads made while locked should give `std::nullopt`, and the read after the unlock should give "old". If the background save had gone through, that last read would return "new in background".

Two accounts under the helper's own service are a separate case from the neighbour. There the service name differs, while here only the account name can tell the items apart. `account()` builds a unique name from the text it receives, so passing it the first name gives a second name that begins with the whole of the first. A lookup that matched only a prefix would confuse the two. The test stores "first" and "second", then changes the first account to "changed" and, in background, to "changed again". The longer account must still read "second", with its bytes untouched.

Background saves should also be tried with more than the short numbers used for ordering. The data rows of `saveThenRead` probably include the empty text and text beyond ASCII, so I reuse them through a one-line data function. For those rows I check the value through `read` and the number of items through `storedItems`, as a plain save is probably checked too. I leave raw bytes out, because how the store hands out an empty secret over a plain session is its own matter and not the helper's promise.

Two comments need attention as well. The one in `plainSession()` says that an empty session path makes the unlock call fail, which would be too narrow once a second caller uses the session. The description at the top says that the helpers search, delete and create items, and it should now mention reading them. Cleanup needs no change as long as every name comes from `account()`, since it probably works from the names recorded there, and I create no account in any other way.

@@ -1,7 +1,7 @@
 /*
  * Tests the keychain helper's save, read and background save against a live Secret Service,
  * checking each result both through the helper and by querying the store directly over D-Bus. The
- * helpers in the anonymous namespace search, delete and create items and lock or unlock the
+ * helpers in the anonymous namespace search, read, delete and create items and lock or unlock the
  * default collection with raw D-Bus calls, marshalling the Secret struct themselves. Each test
  * asks account() for a unique name, which is recorded in m_accounts; cleanup() deletes every item
  * under those names, for both the helper's service and the neighbour service, and then empties the
@@ -34,6 +34,9 @@
     void otherServicesAreLeftAlone();
     void unencodableTextKeepsTheOldValue();
     void failedSaveKeepsTheOldValue();
+    void accountsAreKeptApart();
+    void backgroundSaveThenRead_data();
+    void backgroundSaveThenRead();
     void savesInBackgroundInOrder();
     void manyUsesGiveBackEveryDescriptor();
 
@@ -161,9 +164,27 @@
 {
     const QDBusMessage opened = callSecrets(QStringLiteral("OpenSession"),
                                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    // If OpenSession fails, value(1) gives an empty QVariant and so an empty path, and the unlock
-    // call that uses it fails.
+    // If OpenSession fails, value(1) gives an empty QVariant and so an empty path, and the call
+    // that uses it fails.
     return opened.arguments().value(1).value<QDBusObjectPath>();
+}
+
+// The value of the one item the store holds for this service and account, read straight from the
+// Secret Service; none when there is no such item, more than one, or one the store does not hand out.
+std::optional<QByteArray> storedValue(const QString& service, const QString& account)
+{
+    const QList<QDBusObjectPath> items = storedItems(service, account);
+    if (items.size() != 1)
+        return std::nullopt;
+    QDBusMessage get = QDBusMessage::createMethodCall(secretsService, items.first().path(),
+                                                      QStringLiteral("org.freedesktop.Secret.Item"),
+                                                      QStringLiteral("GetSecret"));
+    // The session is a plain one, so the value arrives without transport encryption.
+    get << QVariant::fromValue(plainSession());
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return qdbus_cast<Secret>(reply.arguments().at(0)).value;
 }
 
 // Locks the default collection, so that the store refuses every write and read into it.
@@ -273,20 +294,31 @@
     QVERIFY(KeychainHelper::save(name, QStringLiteral("ours again")));
 
     QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("ours again")));
-    // The neighbour item is still there, unchanged in number after two saves.
+    KeychainHelper::saveInBackground(name, QStringLiteral("ours in background"));
+    // The read waits for the background save, so all three saves are done before the store is asked.
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("ours in background")));
+    // The neighbour item is still there after three saves, unchanged in number and in value.
     QCOMPARE(storedItems(otherService, name).size(), 1);
+    QCOMPARE(storedValue(otherService, name), std::optional<QByteArray>("neighbour's"));
 }
 
 void KeychainHelperTest::unencodableTextKeepsTheOldValue()
 {
     const QString name = account(QStringLiteral("unencodable"));
     QVERIFY(KeychainHelper::save(name, QStringLiteral("kept")));
+    const std::optional<QByteArray> before = storedValue(QString::fromLatin1(KeychainHelper::serviceName), name);
+    QVERIFY(before.has_value());
 
     // 0xD800 is a lone high surrogate with no UTF-8 encoding, so save must refuse it and keep the
     // stored value.
     const QString loneSurrogate(QChar(0xD800));
-    QVERIFY(!KeychainHelper::save(name, QStringLiteral("a") + loneSurrogate + QStringLiteral("b")));
+    const QString unencodable = QStringLiteral("a") + loneSurrogate + QStringLiteral("b");
+    QVERIFY(!KeychainHelper::save(name, unencodable));
     QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("kept")));
+    // A background save drops its result, so only the kept value can show that it was refused too.
+    KeychainHelper::saveInBackground(name, unencodable);
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(storedValue(QString::fromLatin1(KeychainHelper::serviceName), name), before);
 }
 
 void KeychainHelperTest::failedSaveKeepsTheOldValue()
@@ -295,18 +327,64 @@
         QSKIP("Locks the keyring for a moment: only the throw-away one of scripts/test-services.sh.");
     const QString name = account(QStringLiteral("refused"));
     QVERIFY(KeychainHelper::save(name, QStringLiteral("old")));
+    const std::optional<QByteArray> before = storedValue(QString::fromLatin1(KeychainHelper::serviceName), name);
+    QVERIFY(before.has_value());
 
     QVERIFY(lockDefaultCollection());
-    // Both results are captured before the unlock and checked after it, so a failing check cannot
+    // The results are captured before the unlock and checked after it, so a failing check cannot
     // leave the keyring locked.
     const bool saved = KeychainHelper::save(name, QStringLiteral("new"));
     const std::optional<QString> readWhileLocked = KeychainHelper::read(name);
+    // The second read waits behind the background save, so that save meets the locked collection too.
+    KeychainHelper::saveInBackground(name, QStringLiteral("new in background"));
+    const std::optional<QString> readAfterBackground = KeychainHelper::read(name);
     QVERIFY(unlockDefaultCollection());
 
     QVERIFY(!saved);
     // A locked collection reads as missing rather than as an error value.
     QCOMPARE(readWhileLocked, std::nullopt);
+    QCOMPARE(readAfterBackground, std::nullopt);
     QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("old")));
+    QCOMPARE(storedValue(QString::fromLatin1(KeychainHelper::serviceName), name), before);
+}
+
+void KeychainHelperTest::accountsAreKeptApart()
+{
+    const QString name = account(QStringLiteral("kept-apart"));
+    // The second name begins with the whole of the first, so a match on part of a name would
+    // confuse the two.
+    const QString longer = account(name);
+    QVERIFY(KeychainHelper::save(name, QStringLiteral("first")));
+    QVERIFY(KeychainHelper::save(longer, QStringLiteral("second")));
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("first")));
+    const std::optional<QByteArray> before = storedValue(QString::fromLatin1(KeychainHelper::serviceName), longer);
+    QVERIFY(before.has_value());
+
+    QVERIFY(KeychainHelper::save(name, QStringLiteral("changed")));
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("changed")));
+    KeychainHelper::saveInBackground(name, QStringLiteral("changed again"));
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(QStringLiteral("changed again")));
+
+    QCOMPARE(KeychainHelper::read(longer), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(storedValue(QString::fromLatin1(KeychainHelper::serviceName), longer), before);
+}
+
+void KeychainHelperTest::backgroundSaveThenRead_data()
+{
+    // A background save must store the same texts as one that is waited for.
+    saveThenRead_data();
+}
+
+void KeychainHelperTest::backgroundSaveThenRead()
+{
+    QFETCH(QStringList, values);
+    const QString name = account(QStringLiteral("background-save"));
+    for (const QString& value : values)
+        KeychainHelper::saveInBackground(name, value);
+
+    // The read waits for the background saves, so the items are counted once they are done.
+    QCOMPARE(KeychainHelper::read(name), std::optional<QString>(values.last()));
+    QCOMPARE(storedItems(QString::fromLatin1(KeychainHelper::serviceName), name).size(), 1);
 }
 
 void KeychainHelperTest::savesInBackgroundInOrder()
